In `run()`, the loop that drives the benchmark spells out inline how each of alice's messages is built, sealed, signed and queued on the relay. This buries the refresh, open and reply steps being measured. The loop should read as those steps, with the queued messages and their timing unchanged.

Each pass of the loop in `run()` does two kinds of work at the same level of detail. It first plays the remote sender: it fills a `MessageContent`, seals it for `bobKey`, makes a UUID, signs an envelope and hands the JSON to `relay.enqueueRaw`. It then plays bob's window, with `chat->refresh()` and, on even passes, `openConversation` and a reply. The second part is what the benchmark is about, but a reader has to get through eight lines of envelope construction to reach it. Only the text depends on `i` in that construction; the rest is the fixed recipe for one valid direct message.

I move the recipe into a free function, `queueText`, placed just above `run()`. It takes the relay, the sender's identity, the recipient's key and the text. A lambda inside `run()` would save passing `relay`, `alice` and `bobKey`, but it would leave the sealing details in the function I want to shorten. Preparing all the envelopes before the loop would also tidy it, but it would take the sealing and signing out of the measured passes and give the envelopes earlier timestamps, so the figures would no longer describe the same run. Calling the function at the same point in each pass avoids both effects.

For `i` equal to 0, the present lines queue "message 0 while the store is held" for `bobKey`, then refresh, open the conversation and send "reply 0". For `i` equal to 1, they queue "message 1 while the store is held" and refresh, with no reply. With `queueText` both passes give the same texts in the same order. The id is still a fresh lower-case UUID without braces for each message, and the time is still read when the envelope is signed.

The formatted text stays in the loop, because its wording belongs to this scenario and not to the sealing. Nothing else has to change, and no new include is needed. I see no new behaviour for a test to pin down. The thing to check is that both benchmark variants still build and that each pass still queues exactly one message before the refresh.

@@ -55,6 +55,20 @@
 }
 
 
+// A text sealed and signed by `from`, put into the relay's queue for the
+// recipient `toKey`.
+void queueText(velmor::fakes::FakeRelay &relay, const velmor::identity::Identity &from, const QString &toKey,
+               const QString &text)
+{
+    MessageContent content;
+    content.type = QStringLiteral("text");
+    content.text = text;
+    const QString box = velmor::identity::sealDirectMessage(from, toKey, serializeMessageContent(content));
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    relay.enqueueRaw(toKey, RelayApi::envelopeToJson(velmor::identity::signEnvelope(
+                                from, toKey, box, id, QDateTime::currentSecsSinceEpoch())));
+}
+
 void run(benchmark::State &state, bool locked)
 {
     velmor::fakes::FakeRelay relay;
@@ -93,14 +107,7 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kMessages; ++i) {
-            MessageContent content;
-            content.type = QStringLiteral("text");
-            content.text = QStringLiteral("message %1 while the store is held").arg(i);
-            const QString box =
-                velmor::identity::sealDirectMessage(alice, bobKey, serializeMessageContent(content));
-            const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-            relay.enqueueRaw(bobKey, RelayApi::envelopeToJson(velmor::identity::signEnvelope(
-                                         alice, bobKey, box, id, QDateTime::currentSecsSinceEpoch())));
+            queueText(relay, alice, bobKey, QStringLiteral("message %1 while the store is held").arg(i));
             chat->refresh();
             if (i % 2 == 0) {
                 chat->openConversation(aliceKey);
